When the server sends text that is not a number for one of the numeric tuning values, such as "3O" for `InterAdsShowInterval`, the game takes it as 0. A single typo in the server's settings can therefore wipe out an ad interval or the revenue threshold, and the log shows a plain 0 as if someone had chosen it. A numeric value that cannot be read should leave the setting as it was, and a warning should name the key and the text that was refused. A real 0 must still be accepted, and readable numbers must give the same results as today.

After a completed fetch, seven numeric settings are copied straight from the config: `configMaxDaySendRevenue`, `minValueRevenue`, `AppOpenAdManager::waterfallTierCount`, `AppOpenAdManager::tryGetAoaTime` and the three interval members, `interAdsShowInterval`, `idleInterAdsShowInterval` and `interAdsCooldown`, and each goes through `LongValue()` or `DoubleValue()`. `ConfigValue` keeps the server's text and documents that text which is no number converts to 0. The copy never looks at the text, so it cannot tell a deliberate 0 from a typo.

For most of these settings 0 is a meaningful and rather drastic value. An interval of 0 probably removes the pause between interstitial ads, and a `minValueRevenue` of 0 probably lets every impression through the threshold. The Info line after each copy does not help, because it prints the converted number and not the text behind it. What should happen instead is already familiar from a fetch that fails: the game carries on with what it had.

The check has to separate two kinds of zero. If `DoubleValue()` is anything other than 0, the service has read the text, and I take its answer without a second opinion. Only when the answer is 0 do I look at `StringValue()` and ask `std::strtod` whether the whole text spells zero. I prefer this to validating every text with my own parser, because my parser could disagree with the service about some spelling that works today and refuse it. This way a refusal is possible only where the present code would read 0 as the double value.

Take `InterAdsShowInterval` with the text "3O", ending in a letter O. Today `LongValue()` gives 0, so `interAdsShowInterval` becomes 0 and the log says "InterAdsShowInterval 0". With the check, `DoubleValue()` is 0 and `std::strtod` stops at the letter, so the member keeps its 30 from the header. A warning quotes "3O", and the Info line then says "InterAdsShowInterval 30". With the text "0", `std::strtod` consumes everything and returns 0, so the member becomes 0 exactly as it does now.

Fractions need some care, since the interval members are floats but are read through `LongValue()`, which cuts toward zero. A text of "22.5" gives 22 today and must still give 22, so I keep that conversion and change only whether the copy happens. A text of "0.5" has a nonzero double value, so it is accepted and still ends up as 0 in a whole-number setting. `minValueRevenue` is the one setting that goes through `DoubleValue()`, so it uses the same check but keeps its own conversion.

Empty text also counts as no number, because `std::strtod` then consumes nothing. This covers a key that has neither an active value nor a default: its member now stays as it is instead of dropping to 0. In the normal start this should not arise, since the defaults are registered before the fetch. The boolean settings stay as they are, because the service defines any text outside its list of true words as false, and that is a legitimate reading.

The six whole-number copies differ only in key and member, so one small template can serve both the `int` and the `float` members and do the narrowing in one place. The comment about narrowing belongs there too. The lookup itself returns an optional value and writes the warning, so each refusal is reported once and in the same form. The existing Info lines keep their text and order, and the flag is still raised after the last copy, even when a value was refused.

A test should put unreadable text for a numeric key in the active set, complete a fetch, and check that the member is unchanged and that a warning contains both key and text. It should also pin "0" as accepted, "22.5" as 22 for an interval, and an unreadable `min_value_revenue` such as "0,1" as leaving 0.1 in place. One bad key beside good ones is worth a case as well, because the good ones must still be copied.

@@ -8,6 +8,8 @@
  */
 #include "game/services/RemoteConfigManager.h"
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,31 @@
 namespace {
 
 const char* BoolText(bool value) { return value ? "True" : "False"; }
+
+// The service answers 0 for text that is no number, so a 0 counts only when the whole text spells
+// zero, as "0" and "0.0" do. Any other answer means that the service could read the text.
+bool HoldsNumber(const sdk::ConfigValue& value) {
+    if (value.DoubleValue() != 0.0) return true;
+    const char* text = value.StringValue().c_str();
+    char* end = nullptr;
+    return std::strtod(text, &end) == 0.0 && end != text && *end == '\0';
+}
+
+// The value under `key`, or nothing (with a warning) when its text is no number. The member it is
+// meant for then keeps what it had, as after a failed fetch.
+std::optional<sdk::ConfigValue> NumberAt(const sdk::RemoteConfig& config, const std::string& key) {
+    const sdk::ConfigValue value = config.GetValue(key);
+    if (HoldsNumber(value)) return value;
+    engine::Log::Warning(key + " left unchanged, not a number: \"" + value.StringValue() + "\"");
+    return std::nullopt;
+}
+
+// The config hands out long values here, with any fraction cut off, so each one is converted to
+// the type of its member.
+template <class T>
+void CopyWhole(const sdk::RemoteConfig& config, const std::string& key, T& member) {
+    if (const auto value = NumberAt(config, key)) member = static_cast<T>(value->LongValue());
+}
 
 // std::to_string writes six decimals, so 15 starts as "15.000000", loses its zeros to become "15."
 // and then its point. The point stops the trimming from reaching the whole part, so 10 stays "10"
@@ -108,25 +135,27 @@
         engine::Log::Info(std::string("AppOpenAds ") + BoolText(AppOpenAdManager::shouldShowOpenAds));
         AppOpenAdManager::shouldShowResumeAds = config.GetValue("AppResumeAds").BooleanValue();
         engine::Log::Info(std::string("AppResumeAds ") + BoolText(AppOpenAdManager::shouldShowResumeAds));
-        // The config hands out long and double values, so each one is narrowed to the type of its
-        // member.
-        configMaxDaySendRevenue = static_cast<int>(config.GetValue("config_max_day_send_revenue").LongValue());
+        // A number that cannot be read leaves its member alone; the line logged after each copy
+        // shows the value in force either way.
+        CopyWhole(config, "config_max_day_send_revenue", configMaxDaySendRevenue);
         engine::Log::Info("config_max_day_send_revenue " + std::to_string(configMaxDaySendRevenue));
-        minValueRevenue = static_cast<float>(config.GetValue("min_value_revenue").DoubleValue());
+        // The one number whose fraction is kept.
+        if (const auto revenue = NumberAt(config, "min_value_revenue"))
+            minValueRevenue = static_cast<float>(revenue->DoubleValue());
         engine::Log::Info("min_value_revenue " + FloatText(minValueRevenue));
-        AppOpenAdManager::waterfallTierCount = static_cast<int>(config.GetValue("WaterfallTierCount").LongValue());
+        CopyWhole(config, "WaterfallTierCount", AppOpenAdManager::waterfallTierCount);
         engine::Log::Info("WaterfallTierCount " + std::to_string(AppOpenAdManager::waterfallTierCount));
         // The shouldShowAds hook in ServicesInstaller reads this member on every call, so a new
         // value counts from this moment.
         shouldShowAds = config.GetValue("AdsEnabled").BooleanValue();
         engine::Log::Info(std::string("AdsEnabled ") + BoolText(shouldShowAds));
-        AppOpenAdManager::tryGetAoaTime = static_cast<int>(config.GetValue("TryGetAOATime").LongValue());
+        CopyWhole(config, "TryGetAOATime", AppOpenAdManager::tryGetAoaTime);
         engine::Log::Info("TryGetAOATime " + std::to_string(AppOpenAdManager::tryGetAoaTime));
-        interAdsShowInterval = static_cast<float>(config.GetValue("InterAdsShowInterval").LongValue());
+        CopyWhole(config, "InterAdsShowInterval", interAdsShowInterval);
         engine::Log::Info("InterAdsShowInterval " + FloatText(interAdsShowInterval));
-        idleInterAdsShowInterval = static_cast<float>(config.GetValue("IdleInterAdsShowInterval").LongValue());
+        CopyWhole(config, "IdleInterAdsShowInterval", idleInterAdsShowInterval);
         engine::Log::Info("IdleInterAdsShowInterval " + FloatText(idleInterAdsShowInterval));
-        interAdsCooldown = static_cast<float>(config.GetValue("InterAdsCooldown").LongValue());
+        CopyWhole(config, "InterAdsCooldown", interAdsCooldown);
         engine::Log::Info("InterAdsCooldown " + FloatText(interAdsCooldown));
         // Raised after the last copy, so code that sees the flag finds all the values above in
         // place.
